The main window gives its search box a name for screen readers, but other controls that need one get none. The photo buttons are announced by their bare captions, "+" and "-". The photo itself is given no name, and the same holds for the icon-only tool buttons and the captioned group boxes. Someone who cannot see the window has trouble telling these controls apart. Give each of them a spoken name in Russian that matches what a sighted user sees or reads in the hint. The look, positions, captions and tooltips must stay as they are.

The controls in question are put together in three spots. `toolButton` passes an object name, an icon and a hint to `addButton` and returns the result. `groupBox` sets a caption, a border colour and a caption colour. `buildPhotoGroup` sets a tooltip on `Image1` and on the three photo buttons. None of these lines calls `setAccessibleName`, so a screen reader has to work with whatever Qt can derive from the widget.

What Qt derives is poor here. `TsuiCustomButton` is a `QAbstractButton` whose caption is its `text()`, so the accessible name falls back to that caption, which is "+" for `suiButton5` and "-" for `suiButton4`. `TsuiGroupBox` is not a `QGroupBox`: it keeps its caption in a member of its own and paints it, so Qt has no title to report. A `TsuiToolButton` shows only its icon, and `addButton` is documented as using the hint for the tooltip. It probably sets no accessible name, and if it does, setting the same hint again is harmless.

I want to solve this where the window is built, because the right wording is already there. Every tool button receives its hint through `toolButton`, and every group box made by `groupBox` receives its caption there, so one call in each helper covers all of their callers. Doing it inside the control classes would affect other windows that use them, which is more than this need calls for. Changing the visible captions "+" and "-" to words is no option either, since those two buttons are only 25 pixels wide.

For the photo buttons I prefer a small local lambda, `photoButton`, to three more separate calls. Each button has the top 144, the height 25 and the parent `suiGroupBox1`, and each already has a hint that reads well as a name. The lambda takes the hint once and uses it for both the tooltip and the accessible name, so the two texts start out equal and a future photo button cannot get one without the other. The widths and left positions remain arguments: 8 and 25, 48 and 65, 128 and 25.

`Image1` needs different treatment. Its tooltip, "Открыть для просмотра в редакторе", describes what a click does and not what the control is. As a name it would leave the listener guessing what is opened. I therefore give it the name "Фотография контакта" and leave the tooltip alone. When no accessible description is set, Qt uses the tooltip as the description, so the action is still available to the reader.

Take `suiButton5` as an example. Today its `accessibleName()` is empty and the name a screen reader obtains is "+". Afterwards `accessibleName()` returns "Добавить изображение", while `Caption()` is still "+" and the geometry is still 8, 144, 25, 25. For the group box with the caption "Фото", the builder supplies no accessible name today, and afterwards it is "Фото", the same string that is painted in the frame.

Two side effects deserve a thought. For the tool and photo buttons the name now equals the tooltip that Qt offers as the description, so a reader that does not suppress duplicates may say the text twice. I accept that, because clearing the description would not help: Qt would fall back to the tooltip again. Also, the group box name is copied once, when the box is built. If other code changes a caption later, it would have to update the name as well, and that still has to be checked.

A test should build the window and compare `accessibleName()` with the expected text for `suiButton3`, `suiButton4`, `suiButton5` and `Image1`, for at least one tool button and for one group box. It should also check that the photo buttons keep their captions, tooltips and geometry, because their creation moves into the lambda and a swapped `left` and `width` would compile without complaint. No header has to change, since `setAccessibleName` belongs to `QWidget` and the return types stay the same.

@@ -56,9 +56,12 @@
     return bar;
 }
 
-// The Latin-1 name becomes the button's name, and the hint text goes to addButton with the icon.
+// The Latin-1 name becomes the button's name. The hint text goes to addButton with the icon, and it
+// is also the name for screen readers, since the button shows no text of its own.
 TsuiToolButton* toolButton(TsuiToolBar* bar, const char* name, int iconIndex, const QString& hint) {
-    return bar->addButton(QString::fromLatin1(name), icon(iconIndex), hint);
+    auto* result = bar->addButton(QString::fromLatin1(name), icon(iconIndex), hint);
+    result->setAccessibleName(hint);
+    return result;
 }
 
 // Every group box gets the same border colour and caption colour, so only its position, size and
@@ -67,6 +70,8 @@
                        int width, int height) {
     auto* box = place(new TsuiGroupBox(parent), name, left, top, width, height);
     box->setCaption(caption);
+    // The box paints its caption itself, so screen readers are given the same text as its name.
+    box->setAccessibleName(caption);
     box->setBorderColor(kControlBorder);
     box->setFontColor(kGroupCaption);
     return box;
@@ -235,18 +240,28 @@
     ui.Image1 = place(new photos::PhotoBox(ui.suiGroupBox1), "Image1", 8, 16, 145, 121);
     ui.Image1->setCursor(Qt::PointingHandCursor);
     ui.Image1->setToolTip(QStringLiteral("Открыть для просмотра в редакторе"));
+    // The tooltip tells what a click does; screen readers also need to know what the box is.
+    ui.Image1->setAccessibleName(QStringLiteral("Фотография контакта"));
     // Label9 stays hidden; the photo handlers keep the attached photo's path in its text.
     ui.Label9 = label(ui.suiGroupBox1, "Label9", QString(), 8, 160);
     ui.Label9->hide();
+    // The photo buttons share one row and height. The hint is both the tooltip and the name for
+    // screen readers, because the captions "+" and "-" say too little when read aloud.
+    auto photoButton = [&ui](const char* name, const QString& caption, const QString& hint,
+                             int left, int width) {
+        auto* b = button(ui.suiGroupBox1, name, caption, left, 144, width, 25);
+        b->setToolTip(hint);
+        b->setAccessibleName(hint);
+        return b;
+    };
     // "+" covers x 8 to 33, "Заменить" 48 to 113 and "-" 128 to 153, all inside the group's width
     // of 161.
-    ui.suiButton5 = button(ui.suiGroupBox1, "suiButton5", QStringLiteral("+"), 8, 144, 25, 25);
-    ui.suiButton5->setToolTip(QStringLiteral("Добавить изображение"));
-    ui.suiButton3 =
-        button(ui.suiGroupBox1, "suiButton3", QStringLiteral("Заменить"), 48, 144, 65, 25);
-    ui.suiButton3->setToolTip(QStringLiteral("Заменить изображение"));
-    ui.suiButton4 = button(ui.suiGroupBox1, "suiButton4", QStringLiteral("-"), 128, 144, 25, 25);
-    ui.suiButton4->setToolTip(QStringLiteral("Убрать изображение"));
+    ui.suiButton5 = photoButton("suiButton5", QStringLiteral("+"),
+                                QStringLiteral("Добавить изображение"), 8, 25);
+    ui.suiButton3 = photoButton("suiButton3", QStringLiteral("Заменить"),
+                                QStringLiteral("Заменить изображение"), 48, 65);
+    ui.suiButton4 = photoButton("suiButton4", QStringLiteral("-"),
+                                QStringLiteral("Убрать изображение"), 128, 25);
 }
 
 void buildStatusBar(TForm1::Controls& ui) {
